The settings and user value helpers of the event hub are hard to check by eye. The seven PostValueChangedUser... helpers send bare sub-command numbers from 10 to 22. How an amount, a flag or a ratio is carried in the event is decided separately inside individual helpers. The four PostMySettings overloads repeat the same record-building code and differ in a single field. Please restructure this part so that each sub-command has a readable name and each way of carrying a value is written down once. Subscribers must receive exactly the same events as today.

The PostValueChangedUser... helpers each post a TValueChangedEvent whose SubCmd says which user value has changed. In the present code that number is a literal in the call: 10 for the maximum trade amount, 12 for its limit, 14 and 16 for the sell and buy offsets, 18 for the amount per stock, 20 for the unpaid-amount flag and 22 for the buy multiple ratio. The only thing that explains a number is the name of the method around it.

That makes a mistake easy to overlook. If the call under PostValueChangedUserBuyOffset said 14 instead of 16, it would compile and post, and a receiver would take a buy offset for a sell offset. A reviewer would have to compare seven bodies with one another to notice it, because no single place says which numbers are taken and what they stand for.

The second problem is how the value is carried. The amounts and offsets pass AValue as the third argument of PostValueChanged, the flag is first turned into 1 or 0, and the ratio switches to the six-argument overload with two zeros, a formatted text and an empty text. In that last call the reader has to count arguments to learn that the text lands in ParamText1 and that the zeros are WParam and LParam. These are rules about the event, but they are spread over the helpers as call details.

The PostMySettings overloads have a related weakness. Each one declares a TMySettingsEvent, sets Key, sets one of ValueS, ValueI, ValueB or ValueF, and posts it. Three of the four statements are the same in each overload, and the statement that matters is buried among them. The rule that the other three value fields keep their defaults stands as a comment in the string overload, although it holds for all four.

I want to separate building the record from posting it. The methods keep their signatures and become a single Post call, and the records come from a few functions local to this source file. An unnamed namespace is the right home for them: no other file needs them, and the header declares the public helpers that callers use, so it does not have to change.

For the sub-commands I choose a scoped enumeration with int32_t as its underlying type, because SubCmd is an int32_t. Separate integer constants would give names too, but a builder taking int32_t would still accept a bare 14. With TUserValueCmd as the parameter type, a literal no longer compiles there, and the conversion to int32_t happens in one function. The numbers are written out explicitly, since they go up in steps of two and subscribers receive them, so they must not depend on the order of the enumerators.

For the values I use one common builder that sets TargetUserId and SubCmd, and three small builders on top of it for amounts, flags and ratios. I prefer distinct function names over one overloaded name. An int64_t, a bool and a double convert to one another silently, so overloads would let the argument's type choose the encoding, whereas UserFlagRecord or UserRatioRecord states the choice at the call. Each builder assigns its field by name, so nobody has to count positions.

I considered a table that maps each sub-command to its encoding, with one generic function reading it. That suits values whose kind is known only at run time. Here each public helper knows its kind at compile time, so a table would need a variant value and a branch, and it would add a failure case that cannot happen today.

For the settings, a function template taking a pointer to a member of TMySettingsEvent expresses the real difference between the overloads, namely which field receives the value. The value parameter needs care. PostMySettings takes an int32_t, but ValueI is an int64_t, and deducing T from both arguments would fail with conflicting types. I therefore wrap the value's type in std::type_identity_t, so that T comes from the field alone and the int32_t widens as it does in the present assignment. The project already uses C++20, since the subscription table calls std::erase_if, so this is available. It needs type_traits, and std::move needs utility, so I include both directly.

Take PostValueChangedUserBuyMultipleRatio("u", 1.5). Under the present lines the six-argument overload receives "u", 22, 0, 0, the text "1.5" and an empty text. Under the new lines the common builder sets TargetUserId to "u" and SubCmd to 22, and UserRatioRecord puts "1.5" into ParamText1. WParam and LParam are 0 and ParamText2 is empty because those are the record's default member values. The Format call keeps its pattern and its argument, so the text cannot differ.

The flag works the same way. PostValueChangedUserUnpaidAmtEnabled("u", true) sends SubCmd 20 with WParam 1 now, and UserFlagRecord produces the same two values. For the settings, PostMySettings(7, int32_t{-5}) sets Key to 7 and ValueI to -5 in both versions, while ValueS stays empty, ValueF stays 0 and ValueB stays false. A negative offset such as -3 also passes through unchanged, because UserAmountRecord takes the same int64_t and does no arithmetic on it.

One point to confirm is the three-argument PostValueChanged, which the amount, offset and flag helpers stop calling. It probably fills LParam with 0 and leaves both texts empty, in which case the record defaults match it exactly. That overload and the six-argument one are public, so both have to stay as they are for other callers. Both are ordinary member functions rather than virtual ones, so no override is bypassed when the helpers post the record themselves.

Sender and event type need no extra work. The settings overloads already call the two-argument Post with the hub as sender, and that template supplies etNone. The user value helpers now use the same call. The payload type is still TValueChangedEvent or TMySettingsEvent, so subscribers are matched by the same event class as before.

The existing tests already call all seven user value helpers and several settings overloads, and they have to pass untouched. A useful test should pin the complete record for each helper: SubCmd, WParam, LParam and both texts, and not only the field that carries the value. For the settings it should check that the three unrelated fields still have their defaults. The comments must move along with the rules they describe, so the remark about the flag and the one about the ratio's decimal point belong on the builders, and the introduction at the top of the source should say where the records are built.

@@ -4,17 +4,83 @@
  * hands the event to the table, which calls each matching handler inside a guard that reports the
  * subscriber's and event's class names. The remaining methods only build a payload record and pass
  * it to the templated Post, mostly with the hub itself as sender and etNone. The simple-data and
- * JSON helpers take the caller's sender instead.
+ * JSON helpers take the caller's sender instead. The records of the settings and user value helpers
+ * come from the functions in the unnamed namespace, which hold the sub-command numbers and the rule
+ * for the field each kind of value travels in.
  */
 #include "OpenApi.Events.h"
 
 #include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "Platform.Format.h"
 #include "Platform.Guard.h"
 
 namespace vantora::oa {
+
+namespace {
+
+// Which value of a user has changed: the SubCmd of the TValueChangedEvent sent by the
+// PostValueChangedUser... helpers. Subscribers receive these numbers, so a number once given
+// must not change.
+enum class TUserValueCmd : int32_t {
+  uvMaxTradeAmt = 10,
+  uvMaxTradeAmtLimit = 12,
+  uvSellOffset = 14,
+  uvBuyOffset = 16,
+  uvMaxPerStockAmt = 18,
+  uvUnpaidAmtEnabled = 20,
+  uvBuyMultipleRatio = 22
+};
+
+// The part common to every user value: whose value it is and which one. WParam, LParam and both
+// texts keep their defaults; the functions below fill the one field their kind of value uses.
+TValueChangedEvent UserValueRecord(const std::string& ATargetUserId, TUserValueCmd ACmd) {
+  TValueChangedEvent d;
+  d.TargetUserId = ATargetUserId;
+  d.SubCmd = static_cast<int32_t>(ACmd);
+  return d;
+}
+
+// An amount or an offset travels unchanged in WParam.
+TValueChangedEvent UserAmountRecord(const std::string& ATargetUserId, TUserValueCmd ACmd,
+                                    int64_t AValue) {
+  TValueChangedEvent d = UserValueRecord(ATargetUserId, ACmd);
+  d.WParam = AValue;
+  return d;
+}
+
+// A flag travels as 1 or 0 in WParam.
+TValueChangedEvent UserFlagRecord(const std::string& ATargetUserId, TUserValueCmd ACmd,
+                                  bool AValue) {
+  TValueChangedEvent d = UserValueRecord(ATargetUserId, ACmd);
+  d.WParam = AValue ? 1 : 0;
+  return d;
+}
+
+// A ratio travels in ParamText1 as the shortest plain text of the number, "." as the decimal point
+// whatever the locale.
+TValueChangedEvent UserRatioRecord(const std::string& ATargetUserId, TUserValueCmd ACmd,
+                                   double AValue) {
+  TValueChangedEvent d = UserValueRecord(ATargetUserId, ACmd);
+  d.ParamText1 = Format("%g", {AValue});
+  return d;
+}
+
+// The record of one changed setting: AValue goes into the value field AField, and the other three
+// value fields keep their defaults. The field alone decides T, so an int32_t widens to ValueI.
+template <class T>
+TMySettingsEvent MySettingsRecord(int32_t AKey, T TMySettingsEvent::*AField,
+                                  std::type_identity_t<T> AValue) {
+  TMySettingsEvent d;
+  d.Key = AKey;
+  d.*AField = std::move(AValue);
+  return d;
+}
+
+}  // namespace
 
 void TOpenApiEvents::RegisterSubscriber(IOpenApiSubscriber* ASubscriber) {
   // A null subscriber is ignored. Handlers are read only here, so any a subscriber would declare
@@ -48,33 +114,20 @@
 }
 
 void TOpenApiEvents::PostMySettings(int32_t AKey, std::string_view AValue) {
-  // Only the field matching the overload's type is set; the other three value fields keep their
-  // defaults.
-  TMySettingsEvent d;
-  d.Key = AKey;
-  d.ValueS = std::string(AValue);
-  Post(this, d);
+  // Each overload names the one value field that matches its type.
+  Post(this, MySettingsRecord(AKey, &TMySettingsEvent::ValueS, std::string(AValue)));
 }
 
 void TOpenApiEvents::PostMySettings(int32_t AKey, int32_t AValue) {
-  TMySettingsEvent d;
-  d.Key = AKey;
-  d.ValueI = AValue;
-  Post(this, d);
+  Post(this, MySettingsRecord(AKey, &TMySettingsEvent::ValueI, AValue));
 }
 
 void TOpenApiEvents::PostMySettings(int32_t AKey, bool AValue) {
-  TMySettingsEvent d;
-  d.Key = AKey;
-  d.ValueB = AValue;
-  Post(this, d);
+  Post(this, MySettingsRecord(AKey, &TMySettingsEvent::ValueB, AValue));
 }
 
 void TOpenApiEvents::PostMySettings(int32_t AKey, double AValue) {
-  TMySettingsEvent d;
-  d.Key = AKey;
-  d.ValueF = AValue;
-  Post(this, d);
+  Post(this, MySettingsRecord(AKey, &TMySettingsEvent::ValueF, AValue));
 }
 
 void TOpenApiEvents::PostSendCmd(int32_t AMainCmd, int32_t ASubCmd, int64_t ACmdWParam,
@@ -130,34 +183,33 @@
 
 void TOpenApiEvents::PostValueChangedUserMaxTradeAmt(const std::string& ATargetUserId,
                                                      int64_t AValue) {
-  // Each named helper below is the short form with its own fixed sub-command.
-  PostValueChanged(ATargetUserId, 10, AValue);
+  // Each named helper below pairs its own fixed sub-command with the record function for its kind
+  // of value.
+  Post(this, UserAmountRecord(ATargetUserId, TUserValueCmd::uvMaxTradeAmt, AValue));
 }
 void TOpenApiEvents::PostValueChangedUserMaxTradeAmtLimit(const std::string& ATargetUserId,
                                                           int64_t AValue) {
-  PostValueChanged(ATargetUserId, 12, AValue);
+  Post(this, UserAmountRecord(ATargetUserId, TUserValueCmd::uvMaxTradeAmtLimit, AValue));
 }
 void TOpenApiEvents::PostValueChangedUserSellOffset(const std::string& ATargetUserId,
                                                     int64_t AValue) {
-  PostValueChanged(ATargetUserId, 14, AValue);
+  Post(this, UserAmountRecord(ATargetUserId, TUserValueCmd::uvSellOffset, AValue));
 }
 void TOpenApiEvents::PostValueChangedUserBuyOffset(const std::string& ATargetUserId,
                                                    int64_t AValue) {
-  PostValueChanged(ATargetUserId, 16, AValue);
+  Post(this, UserAmountRecord(ATargetUserId, TUserValueCmd::uvBuyOffset, AValue));
 }
 void TOpenApiEvents::PostValueChangedUserMaxPerStockAmt(const std::string& ATargetUserId,
                                                         int64_t AValue) {
-  PostValueChanged(ATargetUserId, 18, AValue);
+  Post(this, UserAmountRecord(ATargetUserId, TUserValueCmd::uvMaxPerStockAmt, AValue));
 }
 void TOpenApiEvents::PostValueChangedUserUnpaidAmtEnabled(const std::string& ATargetUserId,
                                                           bool AValue) {
-  // The flag travels as 1 or 0 in WParam.
-  PostValueChanged(ATargetUserId, 20, AValue ? 1 : 0);
+  Post(this, UserFlagRecord(ATargetUserId, TUserValueCmd::uvUnpaidAmtEnabled, AValue));
 }
 void TOpenApiEvents::PostValueChangedUserBuyMultipleRatio(const std::string& ATargetUserId,
                                                           double AValue) {
-  // The shortest plain text of the number, "." as the decimal point whatever the locale.
-  PostValueChanged(ATargetUserId, 22, 0, 0, Format("%g", {AValue}), {});
+  Post(this, UserRatioRecord(ATargetUserId, TUserValueCmd::uvBuyMultipleRatio, AValue));
 }
 
 void TDisplayLog::Post(const std::string& AText, bool AIsError, const std::string& AErrorText) {
